ReferenceSearch checks a track only against the first melody of its TrackContext, although a context can carry several melodies and SearchHit has a melody field to say which one was found. The reference therefore cannot confirm what a search for several melodies at once should return. It should look for every melody of the context, note in each hit which melody it belongs to, and return the hits in the order of their last notes. An empty melody should find nothing. Damage met for any melody should be reported. Results for a single non-empty melody must stay as they are.

ReferenceSearch is the plain counterpart to the real matcher, and its value lies in answering the same question in a simpler way. At the moment it answers a smaller question. It takes context.melodies.front() and runs the whole walk for that one melody. TrackContext, however, holds a span of PreparedMelody, and the rules for SearchMidiTrack say that hits of several melodies come in the order of their last notes. The reference has nothing to say about that rule.

The gap is easy to miss because nothing fails. A context with three melodies is accepted, and the second and third are silently ignored. The hits that come back leave SearchHit::melody at its default of 0, which happens to be right for the first melody. A test that compares the two searches on such a context either sees a difference that is the reference's fault, or has to avoid the case entirely.

Two designs suggest themselves. One keeps a single walk over the events and gives each melody its own copy of the matching state: k, previousKey, factor, previousOnset, previousScaled and hit. The other runs the existing walk once for each melody and puts the hits in order afterwards. I choose the second design.

The main reason is independence. The real matcher advertises that it handles several melodies in one walk, so a reference built the same way could share its mistakes, for example state of one melody leaking into another. If each melody gets a complete walk of its own, with local state that starts fresh, such a leak cannot happen in the reference. The cost is a walk for every melody, which should hardly matter for a test helper whose purpose is to be obvious.

The second design also leaves the matching rules alone. The present body becomes a helper, MatchMelody, which takes the parsed track and the index of a melody, and its rules for pitch, rhythm and tolerance do not move. Parse still runs only once, because ReferenceSearch parses the bytes and hands the same PlainTrack to each walk. For a single non-empty melody the helper does exactly what the function does today.

Ordering needs one more piece of information. A SearchHit describes where a match begins, through its bar and time, but not where it ends, so the finished hits cannot be sorted by their last notes. The moment of completion is known inside the walk, where ++k reaches melody.size() and the hit is recorded. At that point i is the index of the last matched event, so I store it beside the hit in a small struct, MelodyHit, that never leaves this file.

I use the event index rather than the tick. Two events can share a tick, for instance in a chord, and a search that goes through the track event by event completes one before the other. The index keeps that distinction, while the tick would lose it. When one and the same event completes several melodies, the indices are equal and a stable sort keeps the hits in the order of the melodies. That is the natural choice for a tie, but whether SearchMidiTrack does the same still has to be checked.

Here is an example. A track consists of the note-ons 60, 62 and 64 at ticks 0, 240 and 480 and ends cleanly at 720. The search uses exact rhythm and absolute pitch. Melody 0 is 60, 62, 64 and melody 1 is just 62, with every duration 240. Today the result is one hit, for melody 0, and melody 1 is never tried. With the new behaviour, melody 0 completes at event 2 and melody 1 at event 1, so the result has two hits: first the one with melody equal to 1, then the one with melody equal to 0.

The tie shows up when the melodies on the same track are 62, 64 and 60, 62, 64. Both complete on event 2. Today only the first is found. With the new behaviour both hits come back, melody 0 before melody 1, although melody 1 begins earlier in the track. The first example also shows why sorting by the start of a hit would be wrong: it would put melody 0 first and contradict the rule about last notes.

The result code has to be combined as well. Each walk returns its own code, and a track without an end-of-track event already yields DamagedMidi at the end of a walk while its hits are kept. A walk can probably also stop earlier when a matched note cannot be measured, and that depends on the melody. I therefore let any code other than Success from one walk become the code of the whole result, regardless of the order of the melodies. Hits from all walks are still returned next to it, as happens today for one melody.

An empty melody needs a decision. The rules for SearchMidiTrack say that it finds nothing, but the present walk has no guard for it and probably reads a first note that does not exist. Once several melodies are allowed, an empty one among them should not spoil the rest, so MatchMelody returns at once with Success and no hits. It consequently says nothing about damage either. If every melody is empty, a broken track is reported as Success, and whether the matcher agrees on that point should be checked before a test relies on it.

A context without any melodies is a related case. Calling front() on an empty span is undefined, so it cannot be a valid input today. With a loop over the melodies it simply yields Success and an empty list of hits. I do not treat this as a feature, but it is a sensible consequence and needs no special branch.

For callers, the signature and ReferenceResult stay as they are, so the existing test, which calls ReferenceSearch with a track, the number 3 and a context, still compiles. With one melody the index is 0, which equals the default of SearchHit::melody, and the hits are already in ascending order of their last events, so sorting changes nothing. Apart from an empty melody or a context without melodies, only a context with more than one melody sees a different result, and that difference is the point. The comments that speak of the first melody and of hits not overlapping have to become more exact, because hits of different melodies may now overlap.

Tests should pin down the two examples above, since they separate the order of last notes from both the order of the melodies and the order of the first notes. A third case should place an empty melody between two ordinary ones and expect the hits of the others with their own indices, 0 and 2. A fourth should use a track without its end and expect DamagedMidi together with the hits completed before the break. Comparing the reference with SearchMidiTrack on random tracks and several melodies would then be the most useful follow-up.

@@ -1,14 +1,17 @@
 /*
- * Searches one track for the first melody of a TrackContext in a plain, direct way. Parse turns
+ * Searches one track for every melody of a TrackContext in a plain, direct way. Parse turns
  * the track's bytes into timed channel events and marks the track damaged unless it reaches an
  * end-of-track meta event. NextOnset measures each note up to the next note-on more than 10 ticks
- * later. ReferenceSearch walks the note-ons, matches pitches or intervals and then scaled
- * durations within a percentage, and collects a SearchHit for every complete match.
+ * later. MatchMelody walks the note-ons for a single melody, matches pitches or intervals and then
+ * scaled durations within a percentage, and collects a SearchHit for every complete match.
+ * ReferenceSearch repeats that walk for each melody and puts all hits in the order of their last
+ * notes.
  */
 #include "reference_matcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ts5::test {
 namespace {
@@ -30,6 +33,19 @@
   // Stays true until the end-of-track event is met; end is that event's tick.
   bool damaged = true;
   std::uint64_t end = 0;
+};
+
+// A hit and the index of the event that completed it, by which the hits of several melodies are put
+// in order.
+struct MelodyHit {
+  SearchHit hit;
+  std::size_t last = 0;
+};
+
+// What the walk for one melody came to.
+struct MelodyResult {
+  Outcome code = Outcome::Success;
+  std::vector<MelodyHit> hits;  // in the order they are found
 };
 
 PlainTrack Parse(ByteView bytes) {
@@ -104,15 +120,17 @@
   return static_cast<std::int64_t>(std::max<std::uint64_t>(track.end - track.events[event].tick, 10));
 }
 
-}  // namespace
-
-ReferenceResult ReferenceSearch(ByteView bytes, std::int32_t trackNumber, const TrackContext& context) {
-  const PlainTrack track = Parse(bytes);
-  const auto& melody = context.melodies.front();
+// Walks the track for the melody of that index alone, as if the context held no other. All state of
+// the match is local, so one melody cannot disturb another.
+MelodyResult MatchMelody(const PlainTrack& track, std::int32_t trackNumber, const TrackContext& context,
+                         std::size_t index) {
+  const PreparedMelody& melody = context.melodies[index];
   const SearchOptions& options = context.options;
   // p is the tolerance in percent, ten for each step of Tolerance.
   const int p = static_cast<int>(options.tolerance) * 10;
-  ReferenceResult result;
+  MelodyResult result;
+  // An empty melody finds nothing, and it says nothing about the track either.
+  if (melody.empty()) return result;
   // k counts the melody elements matched so far, and the previous values describe the last matched
   // note.
   std::size_t k = 0;
@@ -160,6 +178,7 @@
         hit = {};
         hit.file = context.file;
         hit.track = trackNumber;
+        hit.melody = static_cast<std::int32_t>(index);
         // The hit carries the bar and time of the first matched note. The time converts ticks to
         // milliseconds at the context's tempo and is capped at the largest int32.
         hit.bar = static_cast<std::int32_t>(BarOf(context.signatures, context.division, event.tick));
@@ -191,9 +210,10 @@
       previousKey = event.key;
       previousOnset = static_cast<double>(event.tick);
       previousScaled = s;
-      // A full match records the hit and starts afresh with the next note, so hits do not overlap.
+      // A full match records the hit with its last event and starts afresh with the next note, so
+      // hits of the same melody do not overlap; those of different melodies may.
       if (++k == melody.size()) {
-        result.hits.push_back(hit);
+        result.hits.push_back({hit, i});
         k = 0;
       }
     }
@@ -203,4 +223,32 @@
   return result;
 }
 
+// The bare hits, in the order of the events that completed them. Event indices tell apart notes that
+// share a tick.
+std::vector<SearchHit> InOrderOfLastNotes(std::vector<MelodyHit> found) {
+  // The sort is stable: where one note completes several melodies, their hits keep the order of the
+  // melodies.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MelodyHit& a, const MelodyHit& b) { return a.last < b.last; });
+  std::vector<SearchHit> hits;
+  for (const MelodyHit& one : found) hits.push_back(one.hit);
+  return hits;
+}
+
+}  // namespace
+
+ReferenceResult ReferenceSearch(ByteView bytes, std::int32_t trackNumber, const TrackContext& context) {
+  const PlainTrack track = Parse(bytes);
+  ReferenceResult result;
+  std::vector<MelodyHit> found;
+  for (std::size_t index = 0; index < context.melodies.size(); ++index) {
+    const MelodyResult one = MatchMelody(track, trackNumber, context, index);
+    // Damage that the walk for one melody meets counts for the track, whatever the others met.
+    if (one.code != Outcome::Success) result.code = one.code;
+    found.insert(found.end(), one.hits.begin(), one.hits.end());
+  }
+  result.hits = InOrderOfLastNotes(std::move(found));
+  return result;
+}
+
 }  // namespace ts5::test
